When the settings file is missing but its backup still exists, the store starts from the defaults and ignores the player's last good settings. Start from the backup in that case, write it back at the next save, and log it. A first run should stay silent.

Load() asks symlink_status whether file_ exists and returns at once if it does not, so a missing file always counts as a first run. That is wrong when the copy named with kBackupSuffix is still on disk. Reject() handles a refused file, and it probably moves that file aside and leaves the replacement to a later save. If the process is killed in between, the next start finds only the backup and ignores it. Once defaults are saved and read back well, the WriteFileAtomically call at the end of Load() replaces the backup too.

Load() already has the read, the Parse call and the clearing of both maps that a backup needs, so I let it choose which path to read instead of repeating that sequence in a separate branch. Calling Reject() for a missing file would be wrong, because there is nothing to move aside and the player would probably be told about damaged settings. Saving immediately inside Reject() would narrow the window, but it would not help when the file disappears some other way.

Suppose the file is gone and the backup holds the integer "volume" as 7. Today both maps stay empty, so GetInt("volume", 10) gives 10. With the backup read, it gives 7, dirty_ is raised so that the next save recreates the file, and one line goes to the log. If neither file exists, the read yields no text and Load() returns silently, as it does now. If the backup is not valid JSON, both maps are cleared and the defaults apply without a call to Reject().

One consequence is deliberate: deleting only the settings file no longer resets the settings, because the backup has to go as well. The restored case must also return before the final copy, since rewriting the backup from its own text is pointless. Tests should pin down the restored value, the file reappearing after Save(), and the silent start both with no files and with a damaged backup alone.

@@ -55,21 +55,31 @@
     std::error_code ec;
     // A link with a missing target also counts as present, so it is read and refused rather than
     // taken for a first run.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return;
+    const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(file_, ec));
+    const std::filesystem::path backup = file_.string() + kBackupSuffix;
     std::string error;
-    const auto text = ReadWholeFile(file_, error);
+    // A run that ends after Reject() moved the file aside and before the next save leaves only the
+    // backup, so that copy is read when the file is missing.
+    const auto text = ReadWholeFile(missing ? backup : file_, error);
+    if (missing && !text) return;  // a first run, or a backup that cannot be read
     try {
         if (!text) throw std::runtime_error(error);
         Parse(*text, ints_, texts_);
     } catch (const std::exception& e) {
         ints_.clear();
         texts_.clear();
-        Reject(e.what());
+        // With only a damaged backup there is no file to move aside, and the defaults apply.
+        if (!missing) Reject(e.what());
+        return;
+    }
+    if (missing) {
+        dirty_ = true;  // the file is written again at the next save
+        log_.Write("Falta el archivo de ajustes " + file_.string() + "; se usa la copia " + backup.string());
         return;
     }
     // Reached only after the whole file has been parsed, so a damaged file never overwrites the
     // last good copy.
-    if (!WriteFileAtomically(file_.string() + kBackupSuffix, *text, error))
+    if (!WriteFileAtomically(backup, *text, error))
         log_.Write("No se pudo guardar la copia de los ajustes: " + error);
 }
 
